The tests never check what DownloadFile itself returns or leaves at its target path. Cover a refused download with no earlier file, a complete one, and one cut short over an existing file, because callers rely on that result to know whether the file is usable.

Download.h promises two things for DownloadFile: it returns whether the download succeeded, and only a complete answer replaces the target, so a failure leaves the previous file or none. The tests in this area reach the disk through DownloadToCache, as the check on cache/a.xml does. DownloadToCache returns void, so a wrong return value from DownloadFile could pass unnoticed there. The case where a failure finds no earlier file also deserves its own check, since an error body saved as a new file would look like a real download.

I add one slot, downloadFileReportsOutcome, that calls DownloadFile directly with a full address and a target inside CacheDir(). A data-driven test would also work, but the three outcomes build on each other: the file written by the successful download is the previous file that the truncated one must not touch. A single sequence states that without a separate setup. I place it after the test for cache folder creation, and the only other thing it needs is its declaration among the private slots.

The first answer is a 404 with the body "missing". DownloadFile must return false, and nothing may exist at the target. The second answer is a 200 with the body "first", so the result must be true and the file must hold exactly those five bytes. The third answer announces 100 bytes but delivers only "sec". The result must be false and the file must still read "first". At present no slot asserts any of these three return values.

Checking the result and the disk together matters, because either one can be wrong while the other looks right. I leave the progress argument at its default: the header does not say how often the callback fires, so any expectation about it would be a guess. I also make no claim about the temporary file's name, because the header says only that it is written beside the target and renamed.

@@ -71,6 +71,7 @@
     void failedCacheDownloadKeepsPreviousFile();
     void keepExistingMakesNoRequest();
     void cacheFolderIsCreated();
+    void downloadFileReportsOutcome();
     void fetchXmlFallsBackToOldFile();
     void downloadXmlOutcomes();
     void sessionCookiesTravelWithDownloads();
@@ -193,6 +194,23 @@
     FServer->SetAnswer(QStringLiteral("/a.xml"), {200, "<a/>", false, -1});
     FRequest->DownloadToCache(QStringLiteral("a.xml"), QStringLiteral("a.xml"), false);
     QCOMPARE(ReadFile(FDir->FilePath(QStringLiteral("cache/a.xml"))), QByteArray("<a/>"));
+}
+
+void TestDownload::downloadFileReportsOutcome()
+{
+    const QString address = FServer->BaseUrl() + QStringLiteral("setup.bin");
+    const QString target = CacheDir() + QStringLiteral("setup.bin");
+    // With no previous file, a failure must not leave the error body behind as a new one.
+    FServer->SetAnswer(QStringLiteral("/setup.bin"), {404, "missing", false, -1});
+    QVERIFY(!DownloadFile(address, target));
+    QVERIFY(!QFile::exists(target));
+    FServer->SetAnswer(QStringLiteral("/setup.bin"), {200, "first", false, -1});
+    QVERIFY(DownloadFile(address, target));
+    QCOMPARE(ReadFile(target), QByteArray("first"));
+    // Three bytes arrive where 100 were announced: reported as a failure, and the file stays.
+    FServer->SetAnswer(QStringLiteral("/setup.bin"), {200, "sec", false, 100});
+    QVERIFY(!DownloadFile(address, target));
+    QCOMPARE(ReadFile(target), QByteArray("first"));
 }
 
 void TestDownload::fetchXmlFallsBackToOldFile()
